When one of the table-driven file tests or the exception log test fails, the output says too little. An unexpected result from opening a file shows only two booleans, not the system's reason. In the two tables, an outcome of the wrong sort can throw out of the loop, so later rows do not run. The log test reports a wrong record count without showing which records arrived. Failures in these places should state the actual cause, and one bad row should not hide the others. What the tests accept today must stay the same.

These tests run against real files, so a failure often depends on the machine: permissions, a full disk, an odd temporary folder. The reason is then the first thing I need, and the present checks mostly discard it. In the open-mode loop, the result of `file.Open` is compared directly with `c.opens`, so a mismatch prints false against true. The `error` object already holds the operation, the errno and the path at that moment, but nothing prints them.

The second problem in that loop is what happens after the mismatch. The branch is chosen by `c.opens`, the expected outcome, and not by what happened. If a row should open but does not, the code still calls `ReadFile("f")` and `file.GetLength()`. `GetLength` throws on a closed file, and `ReadFile` probably throws as well when the file is missing. That exception leaves the loop, so the remaining rows never run and the last message is about a consequence, not the cause. In the opposite case, the loop checks an `error` that no failure has filled in.

Take a row that should create a missing file, on a machine where the folder refuses it with errno 13. Today the output is two boolean mismatches, followed by an exception from the branch for opened files. With the result kept in `opened`, the first mismatch also carries `error.what()`, which reads like "open failed (13: Permission denied)" and then the path. The loop then moves on to the next row. If the file opens when it should not, the message says that the file was opened, because the exception object has nothing useful to say in that case.

I skip the rest of a row only when `opened` or `file.IsOpen()` differs from `c.opens`. Either difference has already been recorded as a failure by an `EXPECT_EQ`, so skipping cannot turn a failing row into a passing one. Turning those checks into `ASSERT_EQ` would avoid the misleading follow-up, but it would also end the whole test, which is the opposite of what a table is for. The errno and operation checks also get `error.what()`, since a bare number or an enum value is hard to read in a report.

The loop over throwing operations has a similar gap. It catches `CFileExException` only, although its comment says that the remaining rows still run after a failure. If an operation threw some other standard exception, say a `std::length_error`, it would escape and stop the table. A second handler for `std::exception` records it as a failure together with its text. It has to come after the specific handler, because `CFileExException` itself derives from `std::exception` through `IException`.

In the same loop, a wrong code is currently reported as two numbers. If a row expects `EBADF` and gets `EINVAL`, Linux output shows 22 against 9. Adding `e.what()` names the operation and spells out the system's message for the code that arrived. When nothing is thrown, the failure states the expected code instead of just "no exception".

The log test fails on `sink.entries.size()` with only a count. If two records arrive, the interesting question is where the extra one came from, and `CapturingSink` already keeps level, tag, line and text for each. I let the sink describe its records, one per line, and attach that description to the three checks. The tag and text are wide, so they go through `CodeConversion::t2utf8`, which keeps a path such as /数据/f readable on a UTF-8 terminal. An empty sink says so explicitly, because a blank message would look like a fault in the report. Printing inside `Write` would be simpler, but it would add noise to every passing run.

All the expected values stay as they are, and the streamed text is built only when a check fails, so a passing run behaves as before. I see no need for a separate test of the messages themselves. It is worth checking by hand that a deliberately wrong expectation in one row still lets the later rows report.

@@ -89,8 +89,14 @@
     if (c.existing) WriteFile("f", "old contents");
     CFileEx file;
     CFileExException error;
-    EXPECT_EQ(file.Open(PathOf("f"), c.flags, &error), c.opens);
+    const bool opened = file.Open(PathOf("f"), c.flags, &error);
+    // The exception object has a reason to show only after a failed Open.
+    EXPECT_EQ(opened, c.opens) << (opened ? "the file was opened" : error.what());
     EXPECT_EQ(file.IsOpen(), c.opens);
+    // The checks below fit the expected outcome only. After the other one they could throw, which
+    // would keep the remaining rows from running, or look at an error that was never filled in.
+    // The row has already failed above.
+    if (opened != c.opens || file.IsOpen() != c.opens) continue;
     if (c.opens) {
       // Read while the file is still open, so this shows the effect of opening alone, before any
       // write or close.
@@ -99,8 +105,8 @@
     } else {
       // The rows that fail to open are those with a missing file and a mode that does not create,
       // hence ENOENT for each.
-      EXPECT_EQ(error.errorCode(), ENOENT);
-      EXPECT_EQ(error.operation(), CFileExException::Operation::Open);
+      EXPECT_EQ(error.errorCode(), ENOENT) << error.what();
+      EXPECT_EQ(error.operation(), CFileExException::Operation::Open) << error.what();
     }
   }
 }
@@ -191,10 +197,14 @@
     try {
       c.operation();
       // Records a failure without leaving the test, so the remaining rows still run.
-      ADD_FAILURE() << "no exception";
+      ADD_FAILURE() << "no exception, expected error code " << c.errorCode;
     } catch (const CFileExException& e) {
-      EXPECT_EQ(e.errorCode(), c.errorCode);
+      EXPECT_EQ(e.errorCode(), c.errorCode) << e.what();
       EXPECT_STRNE(e.what(), "");
+    } catch (const std::exception& e) {
+      // Caught here as well, because an exception of another type would otherwise end the test and
+      // hide the remaining rows.
+      ADD_FAILURE() << "not a CFileExException, expected error code " << c.errorCode << ": " << e.what();
     }
   }
 }
@@ -202,6 +212,16 @@
 // Keeps a copy of each entry, so the test can look at them after the sink was removed.
 struct CapturingSink : ILogSink {
   void Write(const LogEntry& entry) override { entries.push_back(entry); }
+  // One line per record with its level and origin, for the messages of failed checks.
+  std::string Describe() const {
+    if (entries.empty()) return "no log records captured";
+    std::string lines = "captured log records:";
+    for (const auto& entry : entries) {
+      lines += "\n  level " + std::to_string(entry.level) + ", " + CodeConversion::t2utf8(entry.tag) + ":" +
+               std::to_string(entry.line) + ": " + CodeConversion::t2utf8(entry.text);
+    }
+    return lines;
+  }
   std::vector<LogEntry> entries;
 };
 
@@ -221,9 +241,9 @@
   // The log holds a pointer to a local object, so it is removed before the assertion below, which
   // may return early.
   RemoveLogSink(&sink);
-  ASSERT_EQ(sink.entries.size(), 1u);
-  EXPECT_EQ(sink.entries[0].level, LOG_ERROR);
-  EXPECT_EQ(sink.entries[0].text, error.errorMessage());
+  ASSERT_EQ(sink.entries.size(), 1u) << sink.Describe();
+  EXPECT_EQ(sink.entries[0].level, LOG_ERROR) << sink.Describe();
+  EXPECT_EQ(sink.entries[0].text, error.errorMessage()) << sink.Describe();
 }
 
 TEST_F(FileExTest, CopiesAreClosedAndMovesTakeTheDescriptor) {
